Suggesting a command for a mistyped word fills a full distance table for every command name it compares, even when the lengths alone rule the name out, and each table costs many small allocations. Make this comparison cheaper, especially for long words, while keeping every suggestion the same.

The loop in `closestCommand()` calls `typingDistance()` for each name before it looks at how many slips that name allows. The table has `n + 1` rows of `m + 1` integers, so its size grows with the typed word. It is also a `QList` of `QList`s. The rows start out sharing one buffer, and the first write to `d[i][0]` detaches them, so almost every row ends up with its own allocation. After that, each non-const `d[i][j]` goes through the detach check of two lists. `CommandLine.cpp` passes the word it is given straight to `closestCommand()`, so a long argument makes all of this larger.

The lengths already settle many comparisons. A wrong letter or a swap leaves the length alone, and a missing or extra letter changes it by one, so the distance is never smaller than the difference in length. If that difference exceeds the allowance, the existing condition would reject the name anyway. I therefore compute the allowance first and skip such names. For the names that remain, I put all cells in one block and let `d` hold a pointer to the start of each row. Keeping only the last few rows would use less memory, but it would mean rewriting the recurrence. With row pointers, `d[i][j]` still denotes an `int`, so the code that fills the table can stay as it is.

Take a typed word of 1000 letters and the name "logs". Today that builds 1001 rows of 5 integers and then rejects the result, because the distance is at least 996 and only 1 is allowed. With the length test, 996 is greater than 1 and no table is built. For "logz" the lengths are equal, so the distance is still computed. It is 1 and is accepted as before, but the 25 cells now come from one allocation and the row pointers from a second.

The boundary is what a test should pin down. "xlogs" differs from "logs" by one letter, which equals the allowance, so it must still be measured and accepted at distance 1. "xylogs" differs by two and must not yield "logs", which is also the result today. An empty word is safe too, since the table then has a single row. The strict comparison with `best` stays, so the earlier name still wins a tie.

@@ -87,9 +87,13 @@
     const qsizetype n = a.size(), m = b.size();
     // d[i][j] is the distance between the first i letters of a and the first j of b. Row and
     // column 0 stand for an empty word, reached by dropping or adding every letter.
-    QList<QList<int>> d(n + 1, QList<int>(m + 1));
-    for (qsizetype i = 0; i <= n; ++i)
+    // The rows lie one after another in a single block, and d[i] points to the start of row i.
+    QList<int> cells((n + 1) * (m + 1));
+    QList<int*> d(n + 1);
+    for (qsizetype i = 0; i <= n; ++i) {
+        d[i] = cells.data() + i * (m + 1);
         d[i][0] = int(i);
+    }
     for (qsizetype j = 0; j <= m; ++j)
         d[0][j] = int(j);
     for (qsizetype i = 1; i <= n; ++i)
@@ -149,9 +153,14 @@
     // tie the earlier name stays, because a later one must be strictly closer.
     int best = 3;
     for (const QString& name : names) {
+        // Short names allow one slip: two would make "logs" of almost any four letters.
+        const int allowed = name.size() <= 4 ? 1 : 2;
+        // One slip changes the length by one letter at most, so a greater difference in length
+        // rules the name out without measuring.
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
         const int distance = typingDistance(typed, name);
-        // Short names allow one slip: two would make "logs" of almost any four letters.
-        if (distance <= (name.size() <= 4 ? 1 : 2) && distance < best) {
+        if (distance <= allowed && distance < best) {
             best = distance;
             closest = name;
         }
